When `--table` runs over a batch, the tables follow one another on standard output and nothing says which input each belongs to. The report lines name their input, but they go to standard error and are lost once the tables are redirected.

With `--verbose` and without `--quiet`, each table of a batch should be preceded by one line naming its input, in the form `head` and `tail` use: `==> song.mid <==`. Control characters in a name should appear as `?`, so that the heading stays on one line. Without `--verbose`, with `--quiet`, or outside a batch, table output must stay exactly as it is.

`writeTable` turns an `EventGrid` into tab-separated text and hands it to `flush`. It receives only the grid, so nothing it writes can say which file the rows came from. `run` calls it in two ways: straight to `m_data` when there is a data stream, and into `outcome.table` otherwise. Neither call passes `m_job.input`. For one file that is harmless, but in a batch the tables simply follow one another. Report lines do start with the input's name in a batch, but they are meant for standard error, so redirecting standard output keeps the tables and loses the names.

Someone who saves that output can probably still tell where a table begins, because the grid's first row holds its headings, but not which file it describes. Counting tables does not settle it either, since an input that is skipped or cannot be converted contributes none. The name therefore has to travel in the same stream as the rows.

I don't want to change what plain `--table` prints, because scripts may already read it as pure tab-separated text. For the same reason I reject repeating the name as an extra first column, which would shift every field. A separate line, given only on request, is the milder choice. `--verbose` is the natural request: `skip` already names a skipped file only with `--verbose` and without `--quiet`, and `tail -v` uses its own verbose option for the same purpose. I'll move that condition into a small member, `detailed`, so that `skip` and the table heading share one rule. The result for `skip` is the same, since the expression is only moved.

The form `==> name <==` is familiar from `head` and `tail`, and it contains no words, so it needs no entry in the message catalogue and reads alike in Italian and English. It is also easy to match in a script. As a cell text the grid would hardly begin with `==> `: event rows start with a time in decimal digits. When the input is standard input, the heading shows `-`, which is the same name the report lines use.

The name itself needs some care, because a path may legally contain a line feed or a tab, and a raw line feed would split the heading in two. `oneLine` does not help here, as it only joins CRLF pairs. I'll replace each byte below 0x20, and 0x7F, with `?`. The test must be made on an `unsigned char`: where plain `char` is signed, the bytes of accented UTF-8 letters are negative and would otherwise be taken for control characters. Such letters have to pass through untouched.

Take a batch of `a.mid` and `b.mid` with `--table --verbose`. Under the present code, the output is the rows of `a.mid` followed at once by the rows of `b.mid`. Under the new code, `==> a.mid <==` stands on its own line before the first set of rows and `==> b.mid <==` before the second. An input whose name is `x`, a line feed and `y.mid` gives `==> x?y.mid <==`. With `--quiet` as well, or without `--verbose`, the heading is an empty string, and appending it to the empty buffer changes no byte.

The heading goes into the buffer before the first row, rather than through a `flush` of its own. It thus reaches the stream or `outcome.table` together with the rows, and both destinations get it from the same place. It also stays attached to its table when files are converted on several threads, because the caller receives the two as one string. A grid with no rows would give the heading alone, so the comment about an empty last flush needs a small correction. A file whose check fails still gets its table, and therefore its heading too.

Tests should pin down both destinations, with a data stream and with a null one, and compare the whole text, heading included. They should also check that the output is unchanged without `verbose`, with `quiet` set, and with `batch` false. One more case should use a name holding both a line feed and an accented letter, and expect a single heading line with the letter intact.

@@ -32,13 +32,31 @@
     return line;
 }
 
-// The grid as tab-separated text, handed to flush a chunk at a time.
-template <typename Flush> void writeTable(const EventGrid &grid, Flush flush)
+// The line that names the file a table belongs to, in the form head and tail use:
+// "==> song.mid <==". A path may hold a line feed or a tab; control characters become '?', so the
+// heading is always one line. The bytes of UTF-8 letters pass unchanged.
+std::string headingFor(const std::string &path)
+{
+    std::string line = "==> ";
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line += control ? '?' : ch;
+    }
+    line += " <==\n";
+    return line;
+}
+
+// The heading (a whole line, or empty for none) and the grid as tab-separated text, handed to
+// flush a chunk at a time.
+template <typename Flush>
+void writeTable(const EventGrid &grid, const std::string &heading, Flush flush)
 {
     std::string buffer;
     // Rows gather in a 64 KiB buffer that is flushed once it passes 65,280 bytes, so memory stays
     // near one chunk plus a row however large the grid.
     buffer.reserve(1 << 16);
+    buffer += heading;
     for (std::size_t r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
             if (c > 0)
@@ -51,7 +69,7 @@
             buffer.clear();
         }
     }
-    // The last flush runs even when empty, as for a grid with no rows.
+    // The last flush runs even when empty, as for a grid with no rows and no heading.
     flush(buffer);
 }
 
@@ -79,11 +97,18 @@
         outcome.result = Result::Failed;
         outcome.lines.push_back(errorLine(path, text));
     }
-    // A skip is named only with --verbose and without --quiet.
+    // Skips and table headings are given only with --verbose and without --quiet.
+    bool detailed() const { return m_settings.verbose && !m_settings.quiet; }
+    // Names the input above its table in a batch, where tables follow one another; empty when no
+    // heading is wanted.
+    std::string tableHeading() const
+    {
+        return m_settings.batch && detailed() ? headingFor(m_job.input) : std::string();
+    }
     void skip(const std::string &why)
     {
         outcome.result = Result::Skipped;
-        if (m_settings.verbose && !m_settings.quiet)
+        if (detailed())
             outcome.lines.push_back(m_job.input + tr(": saltato, ") + why);
     }
     // In a batch each report line starts with its input's name.
@@ -144,10 +169,11 @@
     if (grid) {
         // With a data stream the table goes straight to it; otherwise it waits in the outcome for
         // the caller to print.
+        const std::string heading = tableHeading();
         if (m_data)
-            writeTable(*grid, [this](const std::string &text) { *m_data << text; });
+            writeTable(*grid, heading, [this](const std::string &text) { *m_data << text; });
         else
-            writeTable(*grid, [this](const std::string &text) { outcome.table += text; });
+            writeTable(*grid, heading, [this](const std::string &text) { outcome.table += text; });
     }
     report(conversionReport(done.RIGHE, seconds, m_job.output, done.outputSize));
     if (!done.warning.empty())
